The score window tests look at zoom too narrowly. Staff lines are compared with the layout only at the zoom a file opens with. The Ctrl wheel is tried at a single pointer position. The status bar's rounding is checked for one uneven percentage, and nothing checks that zooming stops at its limits.

Please cover staff lines at 200 % for the same files, the wheel with the pointer in different parts of the view, more uneven percentages, and both zoom limits. Keep the existing checks as strict as they are, because a zoom fault can easily pass unnoticed today.

The staff line test opens a file, shows its score pane, keeps a screenshot and then probes the picture. Between showing the pane and taking the picture it never changes the zoom, so each of the seven files is probed only at the zoom it opens with. If the pane painted the lines correctly there but placed them wrongly at a larger scale, this test would still pass. That is the gap I care about most, since people edit scores zoomed in.

The other zoom checks are thin in a similar way. The wheel loop turns the wheel at one pointer, three quarters across and two thirds down the client area. The status bar test feeds 99.2 % through SetZoom and expects "100%", then gives the 50 % command. Neither zoom test asks what happens at kMinZoom or kMaxZoom, although CScrollZoomView declares both as fixed limits.

For the staff lines I add a field to ScoreWindowCase with the zoom command to give before the picture is taken, where 0 means the opening zoom. The probing code then stays untouched and serves both zooms, so its thresholds cannot drift apart. The alternative is a second parameterised test with the probing moved into a shared function, but that moves a lot of code only to call it twice. A field with a default also leaves the seven existing case lines exactly as they are.

Zooming alone is not enough, because a zoom command keeps the centre of the view. At 200 % the first staff may well end up above the visible area, and the probe would then report missing staff lines although nothing is wrong. So a zoomed case first scrolls until the first staff lies about 100 pixels from the top left. The position is clamped at 0, so a staff already near the desk's edge asks for no negative scroll.

There is an ordering question here. The staff entries carry pixel positions, and I expect them to be renewed at the latest when the pane paints at the new scale. The scrolling helper therefore grabs the viewport once before it reads the first staff. That costs one paint per zoomed case and avoids scrolling to a place computed for the old scale. The later probe reads the real scroll position again, so it does not depend on the 100 pixel margin being met exactly.

I choose 200 % and not 50 % for the zoomed cases. Halving the scale brings the staff lines close together, and a row between two lines then says little about whether they are separate. Doubling it spreads them apart and makes a misplaced line plain. The same command, ID_ZOOM_FIRST + 10, is already used for 200 % in the zoom test, so I introduce no new assumption about command numbers.

The screenshots are named after the case, so a zoomed case must not reuse the name of its opening-zoom counterpart or it would overwrite that picture. Each of the seven new cases therefore ends in At200, for example PianoStaffXmlAt200. The piano file keeps its count of 2 staves and the others keep 1, so the zoomed run demands as many staves as the run at the opening zoom.

The existing zoom test holds three local lambdas: one turns a client point into a layout point, one compares two layout points, and one finds the middle of the area beside the rulers. Two further tests need the same things. I turn them into a small struct, PanePoints, whose comparison returns an AssertionResult. Its failure text carries the zoom and both points, so the callers no longer write that message by hand.

The tolerance stays what it is: three pixels at the current zoom, expressed in layout units. For a zoom of 8 pixels per 100 units one pixel is 12.5 units, so the allowed difference is 37.5 units in each direction, both in the present lambda and in the struct. The five wheel steps, the 200 % command and the final ZoomOut keep their checks with the same strictness.

The new wheel test visits nine pointers, at one, two and three quarters of the width and of the height. In a client area of 1200 by 800 they run from (300, 200) to (900, 600), while the present loop would use only (900, 533). A zoom that confused the pointer with the centre is already caught by that single point. One that went wrong only left of or above the centre is not, and the new positions catch it.

At each position the wheel goes one step in and one step out, and the layout point is read afresh before each step. Scroll bars move in whole steps, so comparing eighteen turns with one starting point would let rounding add up and blur the result. The test starts at 200 %, because an existing comment explains that a point near the desk's edge cannot be kept when the desk ends before it. After each pair the zoom must be back to its value within 1e-9.

For the status bar I turn the single value into a table. 99.2 still gives "100%". The new entries 49.2, 74.3, 100.4 and 149.3 give " 50%", " 75%", "101%" and "150%". Rounding to the nearest whole number would show 49, 74, 100 and 149 for those four, so they pin the rounding up on both sides of 100. They also pin the leading space of a two-digit percentage, which today only the 50 % command shows.

The limits test asks ZoomKeeping for twice kMaxZoom and expects kMaxZoom, then calls ZoomIn and expects no movement. A ZoomOut from there must land at kMaxZoom divided by kZoomStep, which shows that the limit is a plain stop and that a step back is a whole one. The lower end mirrors this, starting from half of kMinZoom. I use ZoomKeeping because its declaration says that it clamps.

The rest is small. The opening comment of the file now mentions the closer zoom, the kept point and the limits. I include algorithm and cmath directly, since the new helpers use std::max and std::abs. No program code changes, and all new expectations rest on documented or already tested behaviour. The one that still has to be confirmed by running it is the dark-row threshold at 200 %, where a clef fills more of the 60 pixel strip, though probably far less than the limit allows.

@@ -1,10 +1,11 @@
 // The score window as a person first sees it: ROZ scores and MusicXML files
 // open into a score frame whose score pane shows the laid-out pages, with
 // the staff lines where the layout put them (a screenshot of each window is
-// kept among the test artefacts); the status bar names part, page, paper
-// and zoom; a click selects the object under it and the pointer highlights
-// the object it rests on; a busy document shows "Please Wait..." until it is
-// ready again.
+// kept among the test artefacts), at the opening zoom and at a closer one;
+// zooming keeps the point the user looks at and stops at its limits; the
+// status bar names part, page, paper and zoom; a click selects the object
+// under it and the pointer highlights the object it rests on; a busy document
+// shows "Please Wait..." until it is ready again.
 #include "BackgroundWait.h"
 #include "ScoreWindowKit.h"
 
@@ -33,6 +34,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidgetAction>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 namespace {
 
@@ -78,10 +82,59 @@
     return pView;
 }
 
+// Scrolls the pane until the first staff of the first page lies near its top
+// left corner.
+void ScrollToFirstStaff(CQuavermill4View* pView)
+{
+    // A paint at the present zoom first: the entries hold pixels of that zoom.
+    const QImage painted = pView->GetScrollArea()->viewport()->grab().toImage();
+    ASSERT_FALSE(painted.isNull());
+    CDrawContext& context = pView->GetContext()->GetDrawContext();
+    ASSERT_GT(context.GetPageCount(), 0);
+    const DrawPageEntry* pPage = context.GetPageEntry(0);
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_FALSE(pPage->staffEntries.empty());
+    const DrawStaffEntry& staff = pPage->staffEntries[0];
+    const int x = context.ToPixels(staff.left) - 100;
+    const int y = staff.top - 100;
+    pView->ScrollToPosition(CPoint(std::max(0, x), std::max(0, y)));
+}
+
+// Points of a pane's client area and the layout points that show there: what
+// a zoom has to keep in its place.
+struct PanePoints {
+    CQuavermill4View* pView;
+
+    CPoint LayoutAt(CPoint client) const { return pView->GetContext()->ToLayout(pView->ToDeskPixels(client)); }
+
+    // The centre of the visible area (the rulers left out; a scroll bar that
+    // comes with the zoom makes the area smaller).
+    CPoint Middle() const
+    {
+        CRect area;
+        pView->GetClientRect(&area);
+        return CPoint(int(area.right + CQuavermill4View::kRulerSize) / 2,
+                      int(area.bottom + CQuavermill4View::kRulerSize) / 2);
+    }
+
+    // Whether the layout point shows at the client point: within three pixels
+    // at the zoom, in layout units (the scroll bars move in whole steps).
+    ::testing::AssertionResult Shows(CPoint client, CPoint wanted) const
+    {
+        const CPoint shown = LayoutAt(client);
+        const double dPixel = 100.0 / pView->GetZoom();
+        if (std::abs(shown.x - wanted.x) <= 3 * dPixel && std::abs(shown.y - wanted.y) <= 3 * dPixel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zoom " << pView->GetZoom() << ": " << shown.x << "," << shown.y
+                                             << " instead of " << wanted.x << "," << wanted.y;
+    }
+};
+
 struct ScoreWindowCase {
     const char* name;
     std::string path;
     size_t staves; // the first staves of the first page that the score draws
+    UINT zoomCommand = 0; // the zoom command given first; 0: the zoom the file opens with
 };
 
 class ScoreWindowTest : public ::testing::TestWithParam<ScoreWindowCase> {};
@@ -97,6 +150,12 @@
     CQuavermill4View* pView = ShowScorePane(pDocument);
     ASSERT_NE(pView, nullptr);
     ASSERT_NE(pView->GetContext(), nullptr);
+    if (c.zoomCommand != 0) {
+        // The command keeps the centre of the view: the first staff may have
+        // gone out of sight.
+        pView->OnZoomCommand(c.zoomCommand);
+        ASSERT_NO_FATAL_FAILURE(ScrollToFirstStaff(pView));
+    }
     KeepScoreWindowShot(scene.m_pMainFrame.get(), QString("ScoreWindowTest-") + c.name);
 
     QWidget* pViewport = pView->GetScrollArea()->viewport();
@@ -145,6 +204,20 @@
                       ScoreWindowCase{"TurkishPersianMusicxml", SuiteFile("01h-Pitches-TurkishPersian.musicxml"), 1}),
     [](const ::testing::TestParamInfo<ScoreWindowCase>& info) { return std::string(info.param.name); });
 
+// The same files at 200%.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedFiles, ScoreWindowTest,
+    ::testing::Values(
+        ScoreWindowCase{"ScoreNotationRozAt200", RozFixture("score-notation"), 1, ID_ZOOM_FIRST + 10},
+        ScoreWindowCase{"Score586RozAt200", RozFixture("score-586"), 1, ID_ZOOM_FIRST + 10},
+        ScoreWindowCase{"OldPagesRozAt200", RozFixture("old-299-pages"), 1, ID_ZOOM_FIRST + 10},
+        ScoreWindowCase{"PitchesXmlAt200", SuiteFile("01a-Pitches-Pitches.xml"), 1, ID_ZOOM_FIRST + 10},
+        ScoreWindowCase{"NotationsXmlAt200", SuiteFile("32ab-Notations3.xml"), 1, ID_ZOOM_FIRST + 10},
+        ScoreWindowCase{"PianoStaffXmlAt200", SuiteFile("43a-PianoStaff.xml"), 2, ID_ZOOM_FIRST + 10},
+        ScoreWindowCase{"TurkishPersianMusicxmlAt200", SuiteFile("01h-Pitches-TurkishPersian.musicxml"), 1,
+                        ID_ZOOM_FIRST + 10}),
+    [](const ::testing::TestParamInfo<ScoreWindowCase>& info) { return std::string(info.param.name); });
+
 TEST(Quavermill4ViewTest, TheStatusBarNamesPartPagePaperAndZoom)
 {
     ScoreWindowScene scene;
@@ -160,9 +233,17 @@
     EXPECT_STREQ(pBar->GetPaneText(10).GetString(), "100%");
     EXPECT_FALSE(pBar->GetPaneText(4).IsEmpty());
 
-    // 99.2 % reads 100 %: the percentage is rounded up.
-    pView->SetZoom(99.2 / CScrollZoomView::GetZoomCalibration());
-    EXPECT_STREQ(pBar->GetPaneText(10).GetString(), "100%");
+    // 99.2 % reads 100 %: the percentage is rounded up, where rounding to the
+    // nearest would go down, and takes three places.
+    const struct {
+        double dPercent;
+        const char* szText;
+    } kZooms[] = {{99.2, "100%"}, {49.2, " 50%"}, {74.3, " 75%"}, {100.4, "101%"}, {149.3, "150%"}};
+    for (const auto& entry : kZooms) {
+        SCOPED_TRACE(entry.dPercent);
+        pView->SetZoom(entry.dPercent / CScrollZoomView::GetZoomCalibration());
+        EXPECT_STREQ(pBar->GetPaneText(10).GetString(), entry.szText);
+    }
     pView->OnZoomCommand(ID_ZOOM_FIRST + 8); // 50%
     EXPECT_STREQ(pBar->GetPaneText(10).GetString(), " 50%");
 }
@@ -179,25 +260,11 @@
     ASSERT_NE(pView, nullptr);
     CRect client;
     pView->GetClientRect(&client);
-    const auto layoutAt = [pView](CPoint at) { return pView->GetContext()->ToLayout(pView->ToDeskPixels(at)); };
-    // Within three pixels at the zoom, in layout units (the scroll bars
-    // move in whole steps).
-    const auto near = [pView](CPoint a, CPoint b) {
-        const double dPixel = 100.0 / pView->GetZoom();
-        return std::abs(a.x - b.x) <= 3 * dPixel && std::abs(a.y - b.y) <= 3 * dPixel;
-    };
-    // A zoom command keeps the centre of the visible area (the rulers left
-    // out; a scroll bar that comes with the zoom makes the area smaller).
-    const auto middleNow = [pView] {
-        CRect area;
-        pView->GetClientRect(&area);
-        return CPoint(int(area.right + CQuavermill4View::kRulerSize) / 2,
-                      int(area.bottom + CQuavermill4View::kRulerSize) / 2);
-    };
-    const CPoint centre = layoutAt(middleNow());
+    const PanePoints points{pView};
+    // A zoom command keeps the centre of the visible area.
+    const CPoint centre = points.LayoutAt(points.Middle());
     pView->OnZoomCommand(ID_ZOOM_FIRST + 10); // 200%
-    EXPECT_TRUE(near(layoutAt(middleNow()), centre))
-        << layoutAt(middleNow()).x << "," << layoutAt(middleNow()).y << " instead of " << centre.x << "," << centre.y;
+    EXPECT_TRUE(points.Shows(points.Middle(), centre));
 
     // The Ctrl wheel keeps the point under the pointer, right of and below
     // the centre (where zooming about the centre moved it away), in and out
@@ -207,21 +274,76 @@
     const CPoint pointer(client.right * 3 / 4, client.bottom * 2 / 3);
     CPoint screen = pointer;
     pView->ClientToScreen(&screen);
-    const CPoint under = layoutAt(pointer);
+    const CPoint under = points.LayoutAt(pointer);
     for (short delta : {120, 120, -120, -120, -120}) {
         pView->OnMouseWheel(MK_CONTROL, delta, screen);
-        EXPECT_TRUE(near(layoutAt(pointer), under))
-            << "zoom " << pView->GetZoom() << ": " << layoutAt(pointer).x << "," << layoutAt(pointer).y << " instead of "
-            << under.x << "," << under.y;
+        EXPECT_TRUE(points.Shows(pointer, under));
     }
     EXPECT_NEAR(pView->GetZoom(), dBefore / CScrollZoomView::kZoomStep, 1e-9);
 
     // Zoom out (the menu's and the keys') keeps the centre as well.
-    const CPoint now = layoutAt(middleNow());
+    const CPoint now = points.LayoutAt(points.Middle());
     pView->ZoomOut();
-    EXPECT_TRUE(near(layoutAt(middleNow()), now)) << layoutAt(middleNow()).x << "," << layoutAt(middleNow()).y;
+    EXPECT_TRUE(points.Shows(points.Middle(), now));
     ProcessPendingEvents();
     KeepScoreWindowShot(pView->GetSafeHwnd(), "Quavermill4ViewTest-ZoomKeepsTheCentre");
+}
+
+TEST(Quavermill4ViewTest, TheCtrlWheelKeepsThePointInEveryPartOfTheView)
+{
+    ScoreWindowScene scene;
+    CQuavermill4Doc* pDocument = scene.Open(SuiteFile("01a-Pitches-Pitches.xml"));
+    ASSERT_NE(pDocument, nullptr);
+    CQuavermill4View* pView = ShowScorePane(pDocument);
+    ASSERT_NE(pView, nullptr);
+    const PanePoints points{pView};
+    // At 200% the page is wider than the view: the desk has room to scroll.
+    pView->OnZoomCommand(ID_ZOOM_FIRST + 10);
+    CRect client;
+    pView->GetClientRect(&client);
+    const double dBefore = pView->GetZoom();
+    for (int column : {1, 2, 3}) {
+        for (int row : {1, 2, 3}) {
+            const CPoint pointer(client.right * column / 4, client.bottom * row / 4);
+            SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << "," << pointer.y);
+            CPoint screen = pointer;
+            pView->ClientToScreen(&screen);
+            for (short delta : {120, -120}) {
+                // Taken anew for each step: the rounding of the scroll
+                // positions must not add up.
+                const CPoint under = points.LayoutAt(pointer);
+                pView->OnMouseWheel(MK_CONTROL, delta, screen);
+                EXPECT_TRUE(points.Shows(pointer, under));
+            }
+            EXPECT_NEAR(pView->GetZoom(), dBefore, 1e-9);
+        }
+    }
+}
+
+TEST(Quavermill4ViewTest, ZoomStopsAtItsLimitsAndStepsBackFromThem)
+{
+    ScoreWindowScene scene;
+    CQuavermill4Doc* pDocument = scene.Open(SuiteFile("01a-Pitches-Pitches.xml"));
+    ASSERT_NE(pDocument, nullptr);
+    CQuavermill4View* pView = ShowScorePane(pDocument);
+    ASSERT_NE(pView, nullptr);
+    const PanePoints points{pView};
+
+    // A step further in changes nothing, a step out is a whole one.
+    pView->ZoomKeeping(2 * CScrollZoomView::kMaxZoom, points.Middle());
+    EXPECT_DOUBLE_EQ(pView->GetZoom(), CScrollZoomView::kMaxZoom);
+    pView->ZoomIn();
+    EXPECT_DOUBLE_EQ(pView->GetZoom(), CScrollZoomView::kMaxZoom);
+    pView->ZoomOut();
+    EXPECT_NEAR(pView->GetZoom(), CScrollZoomView::kMaxZoom / CScrollZoomView::kZoomStep, 1e-9);
+
+    // The same at the other end.
+    pView->ZoomKeeping(CScrollZoomView::kMinZoom / 2, points.Middle());
+    EXPECT_DOUBLE_EQ(pView->GetZoom(), CScrollZoomView::kMinZoom);
+    pView->ZoomOut();
+    EXPECT_DOUBLE_EQ(pView->GetZoom(), CScrollZoomView::kMinZoom);
+    pView->ZoomIn();
+    EXPECT_NEAR(pView->GetZoom(), CScrollZoomView::kMinZoom * CScrollZoomView::kZoomStep, 1e-9);
 }
 
 TEST(Quavermill4ViewTest, ThePointerHighlightsAnObjectAndAPropertiesClickOpensItsDialog)
